Kill::How::AtPoint loses a new version as soon as the program handles it in a less direct way. Opening through openat2, writing through a duplicated descriptor, filling a file with sendfile, splice or copy_file_range, and linking by link, by AT_EMPTY_PATH or from a named file all go unnoticed. The planned kill then never comes, or hits another file because the numbering has shifted. These calls should count like the plain ones, for the file numbers as well as for the kill points, so that a test really interrupts the file it names. Programs using only the plain calls should see no difference.

The tracer keeps one table, m_versions, from descriptor to NewVersion. A successful open fills it, a write at entry gives the file its number, and SYS_close takes the record out again. Every decision about a kill depends on that number, because the plan names its file by it. If the tracer misses a step in a file's life, the number stays 0 and no plan for a numbered file matches it.

The first gap is duplication. Nothing in onSuccess reacts to dup, dup2, dup3 or the duplicating commands of fcntl. Suppose the program opens /d/a.tmp as descriptor 5, duplicates it as 6 and writes through 6. Under the present lines, m_versions.contains(6) is false, so the write is ignored and the file keeps the number 0. A plan for file 1 at 0 bytes does not kill there. If the program then writes /d/b.tmp through its own descriptor, that file becomes number 1 and is killed instead.

The second gap is stale records. When dup2 puts an unrelated file on a number that m_versions still knows, the old record stays, and later writes to the unrelated file are credited to the new version. The open branch already guards against this for numbers that an open returns, and its comment says why. Duplication needs the same care.

The third gap is in isWrite, which knows the write family only. sendfile, splice and copy_file_range fill a file without any write call, so a file made that way never gets a number. The size taken before the call is just as meaningful for them, so they fit the Writing point without a new rule. What differs is the argument: sendfile names its target first, whereas the other two name their source first and the target third. A yes-or-no answer is therefore not enough. I want a function that returns the descriptor written to, or -1 when the call does not write.

The fourth gap concerns names. The link branch handles linkat only, and it finds a number only if the old path starts with /proc/self/fd/. If /d/a.new is written, closed and then hard-linked as /d/a.txt, m_closed knows it as file 1, yet the branch records 0 for /d/a.txt. A link call is not looked at at all, and an empty old path with AT_EMPTY_PATH also yields 0. The rename branch, by contrast, already searches linked, closed and open names. Both branches should ask the same question in the same place.

For duplicates I share one record between descriptors through std::shared_ptr. Copying the NewVersion would be simpler, but it fails when the duplicate is made before the first write. Each copy would then hold 0, and a write through each descriptor would hand out two numbers for one file. With a shared record, the first write through either descriptor settles the number for both. In the example above, the write through 6 finds the record of /d/a.tmp, numbers it 1 and, with a plan of 0 bytes, kills with the text "writing /d/a.tmp at 0 bytes".

I also considered identifying files by inode, asking /proc at each write. That would cover duplicates without any bookkeeping, but it would change what a version is. Today each successful open for writing inside the folder starts a fresh record, even for a name that has been written before. Existing plans may count on that, so I keep it and extend only the ways in which a record can be reached.

All changes to the descriptor table go through one helper, assign. It takes the old record off a number, remembers the old name in m_closed if the file was written, and stores the new record if there is one. Close is then an assignment of nothing, open assigns a new record or nothing, and a duplicate assigns whatever the source has. An untracked source clears the target, which removes the stale record in the dup2 case. The one exception is dup2 with the same number twice, which changes nothing, so I skip it. Closing one of two duplicates may enter the name in m_closed early, but this is harmless: the open record has the same number and the search gives it precedence.

The open side needs openat2 as well. Its flags are not in a register but in the first field of a structure that the third argument points to. The tracer already reads paths from /proc/<tid>/mem, so I split the opening and seeking out of readString and use it for both. If the structure cannot be read, the flags stay 0, which means O_RDONLY, and the file is not followed. That errs towards not killing rather than towards killing at a file nobody meant.

Descriptor arguments deserve one more look. The kernel takes them as int, while the registers arrive as unsigned 64-bit values, and the present lines cast them to long long. I cut them to int in one small function. For ordinary small descriptors this gives the same value. Since -1 is never stored as a key, it can safely stand for "does not write" in the lookup.

For linking, both paths are made absolute first, as the rename branch does. A path such as /proc/self/fd/7 is absolute already and comes through unchanged. I accept the same file under /proc/thread-self/fd/, /dev/fd/ and the program's own process id, because they lead to the same descriptor table. With AT_EMPTY_PATH and an empty old path, the number comes from the first argument. In the hard-link example, the new lines find 1 for /d/a.new and store 1 for /d/a.txt, so a plan at WritePoint::Linked can match it.

The visible consequence is in the numbering. A program that uses one of these calls may now have more numbered files than before, and a later file may move from 1 to 2. That agrees with WritePoint, which says that files are numbered in the order the program first writes into them. tst_killedwhilewriting.cpp runs programs through runProgram and probably chooses its plans by these numbers, so it still has to be checked that the program it runs does not depend on the old count. For plain write, fsync, close and rename calls on directly opened files, the lookups find the same records as now.

System call numbers differ between architectures and header versions. The file already guards SYS_open and SYS_pwritev2, so I guard link, dup2, openat2 and copy_file_range in the same manner. For calls missing from the headers, the tracer simply behaves as it does today.

A test should pin down the cases with a small program that writes two files. The first file should go through a duplicate made before its first write, and plans for file 1 and file 2 should each name the right path in killedAt. Further cases should copy with sendfile and with copy_file_range, which check the two argument positions. Another should link a closed named file and expect a kill at Linked. Finally, a dup2 of a foreign file onto a followed number should show that writes to the foreign file trigger no kill.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -64,6 +65,23 @@
 QByteArray fdPath(pid_t pid, long long fd)
 {
     return "/proc/" + QByteArray::number(pid) + "/fd/" + QByteArray::number(fd);
+}
+
+// The descriptor that a path like "/proc/self/fd/7" means to the program `pid`, or -1 for any other
+// path. "self" is the program here, so such a link must not be followed from this process.
+long long descriptorIn(const QString& path, pid_t pid)
+{
+    const QString folders[] = {QStringLiteral("/proc/self/fd/"),
+                               QStringLiteral("/proc/thread-self/fd/"), QStringLiteral("/dev/fd/"),
+                               QStringLiteral("/proc/%1/fd/").arg(pid)};
+    for (const QString& folder : folders) {
+        if (!path.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const long long fd = path.mid(folder.size()).toLongLong(&isNumber);
+        return isNumber ? fd : -1;
+    }
+    return -1;
 }
 
 bool opensForWriting(long long flags)
@@ -175,14 +193,36 @@
         int file = 0; // 0 until the first write
         QString name;
     };
-
-    static bool isWrite(unsigned long long nr)
-    {
-        return nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev
+    // Descriptors duplicated from one another share one record, so a number given out through one
+    // of them holds for all.
+    using Version = std::shared_ptr<NewVersion>;
+
+    // The kernel takes a descriptor as an int, whatever the upper half of the register holds.
+    static int descriptor(unsigned long long argument) { return static_cast<int>(argument); }
+
+    // The descriptor a call writes to, or -1, which no file has, for a call that does not write.
+    // Copying calls count too: they fill a file without the data passing through the program.
+    static long long writtenDescriptor(const Call& call)
+    {
+        switch (call.nr) {
+        case SYS_write:
+        case SYS_pwrite64:
+        case SYS_writev:
+        case SYS_pwritev:
 #ifdef SYS_pwritev2
-               || nr == SYS_pwritev2
-#endif
-            ;
+        case SYS_pwritev2:
+#endif
+        case SYS_sendfile:
+            return descriptor(call.args[0]);
+        // These name their source first, with its offset, and the target third.
+        case SYS_splice:
+#ifdef SYS_copy_file_range
+        case SYS_copy_file_range:
+#endif
+            return descriptor(call.args[2]);
+        default:
+            return -1;
+        }
     }
 
     // Some architectures, arm64 among them, have openat but neither open nor creat, hence the
@@ -190,8 +230,58 @@
     static bool isOpen(unsigned long long nr)
     {
         return nr == SYS_openat
+#ifdef SYS_openat2
+               || nr == SYS_openat2
+#endif
 #ifdef SYS_open
                || nr == SYS_open || nr == SYS_creat
+#endif
+            ;
+    }
+
+    // The flags of a call for which isOpen() holds.
+    static long long openFlags([[maybe_unused]] pid_t tid, const Call& call)
+    {
+        // open has its flags second, and openat third, behind the folder descriptor.
+        if (call.nr == SYS_openat)
+            return static_cast<long long>(call.args[2]);
+#ifdef SYS_open
+        if (call.nr == SYS_open)
+            return static_cast<long long>(call.args[1]);
+#endif
+#ifdef SYS_openat2
+        if (call.nr == SYS_openat2) {
+            // The third argument points to a structure that begins with the flags. If it cannot be
+            // read, they stay 0, which is O_RDONLY, and the file is not followed.
+            quint64 flags = 0;
+            QFile memory;
+            if (openMemory(memory, tid, call.args[2]))
+                memory.read(reinterpret_cast<char*>(&flags), sizeof flags);
+            return static_cast<long long>(flags);
+        }
+#endif
+        return O_WRONLY; // creat has no flags argument
+    }
+
+    // Whether a call's result is a further descriptor for the file behind its first argument.
+    static bool isDuplicate(const Call& call)
+    {
+        if (call.nr == SYS_fcntl) {
+            const int command = static_cast<int>(call.args[1]);
+            return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+        }
+        return call.nr == SYS_dup || call.nr == SYS_dup3
+#ifdef SYS_dup2
+               || call.nr == SYS_dup2
+#endif
+            ;
+    }
+
+    static bool isLink(unsigned long long nr)
+    {
+        return nr == SYS_linkat
+#ifdef SYS_link
+               || nr == SYS_link
 #endif
             ;
     }
@@ -222,9 +312,12 @@
             return;
         // Threads share one descriptor table, so the number alone identifies the file, whichever
         // thread makes the call.
-        const long long fd = static_cast<long long>(call.args[0]);
-        if (isWrite(call.nr) && m_versions.contains(fd)) {
-            NewVersion& version = m_versions[fd];
+        const bool syncs = call.nr == SYS_fsync || call.nr == SYS_fdatasync;
+        const long long fd = syncs ? descriptor(call.args[0]) : writtenDescriptor(call);
+        if (!m_versions.contains(fd))
+            return;
+        NewVersion& version = *m_versions[fd];
+        if (!syncs) {
             // Files that are opened but not written take no number. If A is opened before B but B
             // is written first, B is file 1 and A is file 2.
             if (version.file == 0)
@@ -236,8 +329,7 @@
             if (m_plan.point == WritePoint::Writing && version.file == m_plan.file &&
                 size >= m_plan.bytes)
                 kill(QStringLiteral("writing %1 at %2 bytes").arg(version.name).arg(size));
-        } else if ((call.nr == SYS_fsync || call.nr == SYS_fdatasync) && m_versions.contains(fd)) {
-            const NewVersion& version = m_versions[fd];
+        } else {
             // Caught at entry: the data are written, but this sync has not been carried out.
             if (m_plan.point == WritePoint::Syncing && version.file == m_plan.file)
                 kill(QStringLiteral("syncing %1 at %2 bytes")
@@ -252,45 +344,35 @@
             return;
         const auto nr = call.nr;
         if (isOpen(nr)) {
-            // creat has no flags argument and implies O_WRONLY. open has its flags second, and
-            // openat third, behind the folder descriptor.
-            long long flags = O_WRONLY; // creat
-#ifdef SYS_open
-            if (nr == SYS_open)
-                flags = static_cast<long long>(call.args[1]);
-#endif
-            if (nr == SYS_openat)
-                flags = static_cast<long long>(call.args[2]);
+            const long long flags = openFlags(tid, call);
             // The name is taken from the new descriptor, not from the call's path, so relative
             // paths and symbolic links are already resolved. An unnamed file shows as something
             // like "#123 (deleted)" inside its folder and so passes inFolder as well.
             const QString name = procLink(fdPath(tid, result));
             // Descriptor numbers are reused, so a number that now stands for another file must
             // lose its old record.
-            if (opensForWriting(flags) && inFolder(name))
-                m_versions.insert(result, NewVersion{0, name});
-            else
-                m_versions.remove(result);
+            const bool counts = opensForWriting(flags) && inFolder(name);
+            assign(result, counts ? std::make_shared<NewVersion>(NewVersion{0, name}) : nullptr);
+        } else if (isDuplicate(call)) {
+            const long long source = descriptor(call.args[0]);
+            // dup2 onto the same number succeeds and changes nothing.
+            if (result != source)
+                assign(result, m_versions.value(source));
         } else if (nr == SYS_close) {
-            // A file written, closed and renamed later (the extraction's staged entries).
-            const NewVersion version = m_versions.take(static_cast<long long>(call.args[0]));
-            // The descriptor is gone after this, so a later rename can find the file's number only
-            // through its name.
-            if (version.file != 0)
-                m_closed.insert(version.name, version.file);
-        } else if (nr == SYS_linkat) {
-            const QString newPath = resolve(tid, call.args[2], call.args[3]);
+            assign(descriptor(call.args[0]), nullptr);
+        } else if (isLink(nr)) {
+            // As with the renames, the "at" form puts a folder descriptor before each path.
+            const bool at = nr == SYS_linkat;
+            const QString newPath = at ? resolve(tid, call.args[2], call.args[3])
+                                       : resolve(tid, AT_FDCWD, call.args[1]);
             if (!inFolder(newPath))
                 return;
-            const QString oldPath = readString(tid, call.args[1]);
-            // Stays 0 when the source is not an open descriptor, which matches no numbered file.
-            int file = 0;
-            // An unnamed file is linked through /proc/self/fd/N.
-            static const QString self = QStringLiteral("/proc/self/fd/");
-            // "self" means the traced program here, so the link is not followed from this process.
-            // For "/proc/self/fd/7" the 7 is looked up among the program's open files.
-            if (oldPath.startsWith(self))
-                file = m_versions.value(oldPath.mid(self.size()).toLongLong()).file;
+            const QString oldPath = at ? resolve(tid, call.args[0], call.args[1])
+                                       : resolve(tid, AT_FDCWD, call.args[0]);
+            // An unnamed file is linked through /proc/self/fd/N or, with AT_EMPTY_PATH and an
+            // empty path, by its descriptor alone.
+            const bool bare = at && oldPath.isEmpty() && (call.args[4] & AT_EMPTY_PATH) != 0;
+            const int file = bare ? fileBehind(descriptor(call.args[0])) : fileNamed(oldPath);
             // Kept even when the plan does not kill here, because the new name may be a temporary
             // one that a rename then moves into place.
             m_linked.insert(newPath, file);
@@ -306,15 +388,44 @@
                                        : resolve(tid, AT_FDCWD, call.args[1]);
             if (!inFolder(newPath))
                 return;
-            // The old name may come from a link, from a file already closed or, in the loop below,
-            // from one still open, which takes precedence. If none knows it, the number is 0.
-            int file = m_linked.value(oldPath, m_closed.value(oldPath));
-            for (const NewVersion& version : std::as_const(m_versions))
-                if (version.name == oldPath)
-                    file = version.file; // a named temporary file
+            const int file = fileNamed(oldPath);
             if (m_plan.point == WritePoint::Installed && file == m_plan.file)
                 kill(QStringLiteral("installed as %1").arg(newPath));
         }
+    }
+
+    // Lets a descriptor stand for `version` from now on, or for no followed file if that is null.
+    void assign(long long fd, const Version& version)
+    {
+        const Version old = m_versions.take(fd);
+        // A file may be written, closed and renamed later (the extraction's staged entries). Once
+        // its descriptors are gone, its number can be found only through its name.
+        if (old && old->file != 0)
+            m_closed.insert(old->name, old->file);
+        if (version)
+            m_versions.insert(fd, version);
+    }
+
+    // The number of the file behind a descriptor. 0 matches no numbered file.
+    int fileBehind(long long fd) const
+    {
+        const Version version = m_versions.value(fd);
+        return version ? version->file : 0;
+    }
+
+    // The number of the file an absolute path leads to, or 0 if nothing knows the path.
+    int fileNamed(const QString& path) const
+    {
+        const long long fd = descriptorIn(path, m_pid);
+        if (fd >= 0)
+            return fileBehind(fd);
+        // The name may come from a link, from a file already closed or, in the loop below, from
+        // one still open, which takes precedence.
+        int file = m_linked.value(path, m_closed.value(path));
+        for (const Version& version : m_versions)
+            if (version->name == path)
+                file = version->file; // a named temporary file
+        return file;
     }
 
     static long long renameNumber()
@@ -337,14 +448,21 @@
                || nr == SYS_renameat2;
     }
 
+    // Makes `memory` read the traced program's memory from `address` on.
+    static bool openMemory(QFile& memory, pid_t tid, unsigned long long address)
+    {
+        memory.setFileName(QStringLiteral("/proc/%1/mem").arg(tid));
+        return memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+               memory.seek(qint64(address));
+    }
+
     // Reads the path from the traced program's memory while its thread is stopped. It ends at the
     // NUL, at a failed read or at 4096 bytes, the kernel's limit for a path. Reading single bytes
     // without a buffer avoids touching an unmapped page just behind the string.
     QString readString(pid_t tid, unsigned long long address) const
     {
-        QFile memory(QStringLiteral("/proc/%1/mem").arg(tid));
-        if (!memory.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-            !memory.seek(qint64(address)))
+        QFile memory;
+        if (!openMemory(memory, tid, address))
             return {};
         QByteArray text;
         while (text.size() < 4096) {
@@ -375,8 +493,8 @@
     const QString m_folder;
     // System calls entered, by thread.
     QHash<pid_t, Call> m_pending;
-    // Files opened for writing in the folder, by descriptor.
-    QHash<long long, NewVersion> m_versions;
+    // Files opened for writing in the folder, by each descriptor that stands for them.
+    QHash<long long, Version> m_versions;
     // The names new versions were linked as.
     QHash<QString, int> m_linked;
     // New versions written and closed, by name.
